The tests in TestAnsiText check AnsiLeft, AnsiLength and the code page 932 conversions one at a time against fixed values, so these functions could disagree with each other unnoticed. The rule for how many bytes one code point takes has no test of its own, and neither the ends of the half-width katakana range nor a length with trailing spaces is covered. Pin down Cp932Width and IsCp932Char directly. Also check that cuts, lengths and encoded bytes agree with each other, including where an unrepresentable character counts 2 but is written as one "?".

Most of the slots here test one function in isolation. ansiLeft compares AnsiLeft with an expected string, ansiLength compares AnsiLength with a number, and cp932Conversion compares toCp932 and fromCp932 with a pair of text and bytes. All of them depend on one idea, the number of code page 932 bytes a character takes, but no slot in the class is named for that rule. The file comment admits the weakness when it says that a change to the width rule "tends to show" in the cutting and the length rows.

"Tends to" depends on which characters happen to be in the tables. The katakana row of the length table holds ｻｰﾋﾞｽ, and its voiced sound mark is U+FF9E, one code point below the end of the half-width block at U+FF9F. If the rule stopped one code point too early and gave U+FF9F a width of 2, that row would still measure 5 + 4 = 9 and pass. A row for U+FF9F with an expected width of 1 fails at once, and its name tells the reader which limit is wrong.

The header declares Cp932Width and IsCp932Char, so the rule can be tested directly. I want a table keyed by code point with the expected width and whether the code page holds the character. It covers ASCII, both ends of the half-width block, some double-byte characters, and characters that the code page lacks. I store the code point as uint, because that is a plain type for QFETCH, and convert it to char32_t inside the slot.

The backslash and the tilde deserve rows of their own. Plain Shift_JIS tables read bytes 5C and 7E as the yen sign and the overline, while Microsoft's table keeps them as ASCII. Both code points must therefore have width 1 and map back unchanged. These are the places where a swap of the underlying table would go unnoticed if only letters were tried.

The two wave dashes make the same point for double-byte characters. U+FF5E belongs to Microsoft's table, so it has width 2 and IsCp932Char is true. U+301C is the look-alike from the plain tables. It counts 2 as well, but IsCp932Char must be false, because even a converter that accepted it one way would bring back U+FF5E. I check only those two facts for U+301C and not what toCp932 writes for it, since the declared rule for IsCp932Char settles the first question and not the second.

A table for the rule alone would still leave the string functions free to count in their own way. So the new slot also builds a one-character string and expects AnsiLength to return the same width, and it expects AnsiLeft with one byte less to return nothing. For U+1F600 this means a length of 2 although the string has two UTF-16 units, and an empty result at width 1, so half a surrogate pair cannot get through. For a single-byte character the narrower cut is width 0, which is empty too.

The ansiLeft slot compares the cut with the expected string and stops there. I add two checks that bring in AnsiLength: the cut must not measure more than the requested width, and cutting it again at exactly its own length must return it unchanged. Take the text "aé" at width 3. The cut is "aé", it measures 1 + 2 = 3, and a second cut at 3 must keep it whole. If AnsiLength counted é as 1, the length would be 2 and the second cut would return "a". The second check is safe for every expected result because AnsiLeft already removes trailing spaces, so none remain for the second call to strip.

The length table has a different gap. It gives 2 for é and 2 for the emoji, but nothing there says that this is a counting convention and not the size of the encoded text. According to the header, toCp932 writes "?" for a character the code page lacks, which is one byte. I add a column with the encoded size, so these two rows read 2 and 1, while kanji reads 8 and 8. A new row mixes both kinds: "aéｱ日" measures 1 + 2 + 1 + 2 = 6 and encodes to 1 + 1 + 1 + 2 = 5 bytes.

I considered deriving that column in the slot, for example by comparing the two sizes only when IsCp932Char holds for every code point. That would hide the interesting case, since the rows where the two numbers differ would simply be skipped. Two literal numbers per row are easier to read, and they make the difference a stated expectation.

None of the present length rows ends in a space. That matters because AnsiLeft drops trailing spaces and AnsiLength must not: it is described as the number of bytes of the text. An AnsiLength that trimmed first would pass the table today. The row "ab  " with both numbers at 4 rules that out, because such a function would return 2. I also add ① to the table, as a double-byte character that is neither kana nor kanji, and it measures and encodes to 2.

cp932Conversion already holds texts paired with their real bytes, so it is the natural place to tie the measure to the encoding. Its rows must survive the round trip, as its comment says, which means each code point is in the code page. AnsiLength of the text must then equal the number of bytes, and IsCp932Char must be true for each code point. For ① the bytes are 8740, so both sides are 2. QByteArray's size is wider than int in Qt 6, so I convert it explicitly before QCOMPARE, which wants both sides to have the same type.

I leave malformed input to fromCp932 alone. The header says that an invalid sequence becomes U+FFFD, but it does not say how many bytes one such sequence covers, so an exact expected string would be a guess. That question is about decoding and not about width, and it can be settled separately.

The file comment has to change as well, because recurring characters are no longer the main protection. It should say that the width rule has its own table and that the cutting, length and conversion slots compare the functions with each other. The expected values come from the header's contract and from Microsoft's table, so I expect the present functions to meet them. If a row does fail, the likely cause is a real disagreement between the functions, which is what these checks are meant to expose.

@@ -1,9 +1,10 @@
 /*
  * Pins down how text is measured, cut and converted in code page 932 bytes, and how raw log bytes
  * become text. Each slot ending in _data fills a table, and Qt Test then runs the slot of the same
- * name once per row, where QFETCH needs the column names and types declared there. The same
- * characters recur in several tables, so a change to the width rule tends to show in both the
- * cutting and the length rows.
+ * name once per row, where QFETCH needs the column names and types declared there. The width rule
+ * has a table of its own, one code point per row. The cutting, length and conversion slots also
+ * check the functions against each other, so that a cut, a length and the encoded bytes of a row
+ * have to agree.
  */
 #include "common/Cp932.h"
 #include "common/General.h"
@@ -16,6 +17,8 @@
 class TestAnsiText : public QObject {
     Q_OBJECT
 private slots:
+    void codePointWidth_data();
+    void codePointWidth();
     void ansiLeft_data();
     void ansiLeft();
     void ansiLength_data();
@@ -29,6 +32,44 @@
 private:
     quilvo::test::TestEnvironment m_env;
 };
+
+void TestAnsiText::codePointWidth_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("inCodePage");
+    QTest::newRow("ascii letter") << 0x61u << 1 << true;
+    QTest::newRow("space") << 0x20u << 1 << true;
+    // Plain Shift_JIS tables read 5C and 7E as the yen sign and the overline; Microsoft's keeps
+    // them as ASCII.
+    QTest::newRow("backslash") << 0x5Cu << 1 << true;
+    QTest::newRow("tilde") << 0x7Eu << 1 << true;
+    // Both ends of the half-width block, which is the only single-byte range above ASCII.
+    QTest::newRow("first half-width character") << 0xFF61u << 1 << true;
+    QTest::newRow("last half-width character") << 0xFF9Fu << 1 << true;
+    QTest::newRow("full-width letter") << 0xFF41u << 2 << true;
+    QTest::newRow("kanji") << 0x65E5u << 2 << true;
+    QTest::newRow("NEC circled digit") << 0x2460u << 2 << true;
+    // Only U+FF5E comes back from 8160, so its look-alike U+301C is not in the code page.
+    QTest::newRow("Microsoft wave dash") << 0xFF5Eu << 2 << true;
+    QTest::newRow("plain Shift_JIS wave dash") << 0x301Cu << 2 << false;
+    QTest::newRow("unrepresentable latin") << 0xE9u << 2 << false;
+    QTest::newRow("emoji") << 0x1F600u << 2 << false;
+}
+
+void TestAnsiText::codePointWidth()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(int, width);
+    QFETCH(bool, inCodePage);
+    const char32_t character = codePoint;
+    QCOMPARE(Cp932Width(character), width);
+    QCOMPARE(IsCp932Char(character), inCodePage);
+    // Measuring and cutting a text of this one character must follow the same width.
+    const QString text = QString::fromUcs4(&character, 1);
+    QCOMPARE(AnsiLength(text), width);
+    QVERIFY(AnsiLeft(text, width - 1).isEmpty());
+}
 
 void TestAnsiText::ansiLeft_data()
 {
@@ -67,29 +108,42 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QString, result);
-    QCOMPARE(AnsiLeft(text, width), result);
+    const QString cut = AnsiLeft(text, width);
+    QCOMPARE(cut, result);
+    // AnsiLength has to count as the cut does: the cut fits the width, and cutting it again at its
+    // own length takes nothing more away.
+    QVERIFY(AnsiLength(cut) <= width);
+    QCOMPARE(AnsiLeft(cut, AnsiLength(cut)), cut);
 }
 
 void TestAnsiText::ansiLength_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bytes");
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("ascii") << "/index.htm" << 10;
-    QTest::newRow("kanji") << "接続日時" << 8;
+    QTest::addColumn<int>("encodedBytes");
+    QTest::newRow("empty") << "" << 0 << 0;
+    QTest::newRow("ascii") << "/index.htm" << 10 << 10;
+    // Unlike AnsiLeft, the length does not drop trailing spaces.
+    QTest::newRow("trailing spaces counted") << "ab  " << 4 << 4;
+    QTest::newRow("kanji") << "接続日時" << 8 << 8;
     // The voiced sound mark is a character of its own: five half-width ones plus two kanji give 5
     // + 4 = 9.
-    QTest::newRow("half-width katakana") << "ｻｰﾋﾞｽ状態" << 9;
-    QTest::newRow("wave dash of the period caption") << "～" << 2;
-    QTest::newRow("unrepresentable latin") << "é" << 2;
-    QTest::newRow("emoji") << QStringLiteral("\U0001F600") << 2;
+    QTest::newRow("half-width katakana") << "ｻｰﾋﾞｽ状態" << 9 << 9;
+    QTest::newRow("wave dash of the period caption") << "～" << 2 << 2;
+    QTest::newRow("NEC circled digit") << "①" << 2 << 2;
+    // A character outside the code page counts 2 but is written as a single "?".
+    QTest::newRow("unrepresentable latin") << "é" << 2 << 1;
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600") << 2 << 1;
+    QTest::newRow("unrepresentable among others") << "aéｱ日" << 6 << 5;
 }
 
 void TestAnsiText::ansiLength()
 {
     QFETCH(QString, text);
     QFETCH(int, bytes);
+    QFETCH(int, encodedBytes);
     QCOMPARE(AnsiLength(text), bytes);
+    QCOMPARE(int(toCp932(text).size()), encodedBytes);
 }
 
 void TestAnsiText::cp932Conversion_data()
@@ -112,6 +166,12 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(toCp932(text), bytes);
     QCOMPARE(fromCp932(bytes), text);
+    // Text that survives the round trip is in the code page throughout, so its measured length is
+    // the number of bytes it really takes.
+    QCOMPARE(AnsiLength(text), int(bytes.size()));
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        QVERIFY(IsCp932Char(codePoint));
 }
 
 void TestAnsiText::unrepresentableBecomesQuestionMark()
